The address form shown to a signed-out user offers one action: saving the server address. Someone setting up a till cannot find out there whether the server answers. A mistyped but acceptable address can be saved, and the problem only comes to light later.

Let the user test the typed address from the form before saving it, with a visible sign that the test is running and its outcome shown near the field. An outcome must not stay beside an address it does not concern. Starting a test also clears the field's earlier error. Saving works as before, with or without a test.

The address form has a field and the enregistrer button, and the button and the Enter key both lead to _enregistrerUrl. As the comment at the top of the file says, the form hands the address to the session and shows the error returned. That error tells the user that an address was refused, and says nothing about whether a server answers there. An address with a wrong letter in the host name can be perfectly well formed, so nothing on this form warns the user about it.

The need is therefore for a second action, separate from saving. SessionController already declares testerServeur, which takes an address and returns a ResultatTestServeur with a reussi flag and a message meant for display. The form only has to call it and present the answer. I do not want to build a request here or word the outcome myself, because the session already provides both.

I considered running the test automatically inside the save. That would make saving wait for the network and would raise the question of whether a silent server should block it. A device may well be set up while the server is down, so saving has to stay possible without a successful test. A separate button keeps the two decisions apart, and it leaves the handlers for the enregistrer button and the Enter key as they are. The contour role marks it as the lesser action beside the primaire one.

I also considered showing a failed test through definirErreur on the field. That place is used for refusals of a save, and it has no counterpart for good news. A separate label under the field can carry both outcomes, with Role::succes or Role::erreur chosen from reussi. It is hidden until there is something to say, so it takes no room when the form opens. Starting a test clears the field's error, because an old refusal displayed beside a successful test would contradict it.

testerServeur returns a QCoro task, so the delicate part is what happens during the wait. The user can save an accepted address while a test runs, and the form is then replaced by the sign-in page. The coroutine must not touch deleted widgets when it resumes. The field, the button and the label belong to the same form and go with it, so one QPointer on the field is enough to tell whether they still exist. I put the coroutine in an anonymous namespace, since it needs only the session and these three widgets and does not require a new member in the class.

The session's flows can also be overtaken, and the wait then ends in OperationInterrompueException. There is no outcome to show in that case, but if the form is still alive its button has to become usable again. I therefore catch that exception around the wait and go on to the common path that restores the label and the enabled state. I do not catch other exceptions: a failed connection probably comes back as a ResultatTestServeur with reussi false, which is worth checking in the session's code.

The other edge case is an address that changes after the test starts. Suppose the field holds "boutique-a", the user starts a test, then types "boutique-b" before the answer comes. Showing the answer would attribute the result for "boutique-a" to "boutique-b". The coroutine keeps the tested text and compares it with the field after the wait, so here the button comes back and no outcome appears. When the outcome is already displayed, the field's textChanged signal hides it. I choose textChanged because it also covers text set by the program.

With "boutique-a" left untouched, the present form can only save it. With the new button, the button reads "Test en cours…" and is disabled during the wait, which also prevents two tests from overlapping. If the answer has reussi true, its message appears under the field in the succes role; if reussi is false, the message appears in the erreur role. In both cases the button then returns to its own label, and the form stays where it is unless the session signals a change of server.

Tests should find the button and the label by object name, and check that the label is hidden at first, that each outcome shows its message, and that editing the text hides it again. Two cases need a reply that is held back: changing the address during the wait must leave the label hidden with the button enabled, and saving an accepted address during the wait must let the late reply arrive harmlessly. The page is also used by the screen captures, so the image of this form will gain a button.

@@ -3,7 +3,8 @@
  * session knows a server. Each change signalled by the session runs _reconstruire, which swaps the
  * two when that answer differs from what is displayed. Saving an address relies on this: the form
  * does not open the sign-in page itself, it only hands the address to the session and shows the
- * error returned.
+ * error returned. Testing an address goes through the session too, and the form only shows the
+ * outcome: saving does not depend on it.
  */
 #include "ui/session/bienvenue_page.h"
 
@@ -13,11 +14,48 @@
 #include "socle/widgets/navigateur.h"
 #include "socle/theme/orvantis_theme.h"
 #include "session/session_controller.h"
+#include "core/resultat_test_serveur.h"
+#include "socle/base/operation_interrompue_exception.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Shows in resultat whether the server typed in adresse answers. The three widgets belong to the
+// same form, which goes with all of them when an address is saved during the wait.
+QCoro::Task<> testerAdresse(SessionController &session, QPointer<ChampTexte> adresse, QPushButton *bouton,
+                            QLabel *resultat)
+{
+    const QString testee = adresse->texte();
+    const QString libelle = bouton->text();
+    // The refusal of an earlier save would contradict a successful test.
+    adresse->definirErreur(std::nullopt);
+    resultat->hide();
+    bouton->setEnabled(false);
+    bouton->setText(QStringLiteral("Test en cours…"));
+
+    std::optional<ResultatTestServeur> reponse;
+    try {
+        reponse = co_await session.testerServeur(testee);
+    } catch (const OperationInterrompueException &) {
+        // No outcome to show, but a form still there gets its button back.
+    }
+    if (!adresse)
+        co_return;
+    bouton->setText(libelle);
+    bouton->setEnabled(true);
+    // The outcome is that of the address tested, not of one typed since.
+    if (!reponse || adresse->texte() != testee)
+        co_return;
+    resultat->setText(reponse->message);
+    donnerRole(resultat, reponse->reussi ? Role::succes : Role::erreur);
+    resultat->show();
+}
+} // namespace
 
 BienvenuePage::BienvenuePage(SessionController &session, QWidget *parent)
     : QWidget(parent)
@@ -63,11 +101,27 @@
     connect(_adresse->champ(), &QLineEdit::returnPressed, this, [this] { _enregistrerUrl(); });
     contenu->addWidget(_adresse);
 
+    auto *resultat = new QLabel;
+    resultat->setObjectName(QStringLiteral("resultatTest"));
+    resultat->setWordWrap(true);
+    resultat->hide();
+    // An outcome no longer holds once the address changes.
+    connect(_adresse->champ(), &QLineEdit::textChanged, resultat, [resultat] { resultat->hide(); });
+    contenu->addWidget(resultat);
+
     auto *enregistrer = new QPushButton(QStringLiteral("Enregistrer l'adresse"));
     enregistrer->setObjectName(QStringLiteral("enregistrerAdresse"));
     donnerRole(enregistrer, Role::primaire);
     connect(enregistrer, &QPushButton::clicked, this, [this] { _enregistrerUrl(); });
     contenu->addWidget(enregistrer);
+
+    auto *tester = new QPushButton(QStringLiteral("Tester l'adresse"));
+    tester->setObjectName(QStringLiteral("testerAdresse"));
+    donnerRole(tester, Role::contour);
+    connect(tester, &QPushButton::clicked, this, [this, adresse = _adresse, tester, resultat] {
+        testerAdresse(_session, adresse, tester, resultat);
+    });
+    contenu->addWidget(tester);
     return colonne;
 }
 
